The scan tests only ever configure SANE with a single test scanner. A computer with two scanners is therefore never tried, although the device list and the scan window's source list exist for exactly that choice. Let the tests ask for a number of test scanners, with one as the default. Add coverage for two: the SANE wrapper lists both under their own names and scans from each, and in the scan window both are offered and choosing the last one gives a picture that also reaches the clipboard. The existing tests keep their one-scanner setup.

The helper `configureSane` writes the text of `test.conf` with a fixed first line, `number_of_devices 1`. The only part of that text which varies is the test picture, filled in through `%1`. Whatever a test wants to try, a configuration with the test scanner in it therefore holds exactly one device, and the flag `withTestScanner` offers only that or nothing.

That leaves a gap in what these tests can show. `TSane::Devices` returns a list, and `TScanForm` has a combo box of sources, so the program is built for more than one scanner. With one device, code that always took the first entry, or that lost everything after it, would look just as correct as code that handles the list properly. A school computer that sees a network scanner next to a local one is an ordinary situation, so I want at least one case with two.

SANE's test backend already offers what I need, because the number of devices is a setting in the file the helper writes. I make that number a parameter, `scanners`, with 1 as its default. A call that gives only the directory and the flag then still writes `number_of_devices 1` and gets the same text as today. A call with 2 writes `number_of_devices 2`, and the mode, depth, resolution, picture and page size stay as they are.

I considered turning `withTestScanner` into a count, where 0 means no scanner. It is compact, but every existing call would have to change from a flag to a number to read as a count, for no gain in those tests. Keeping the flag and adding a count leaves them alone. The price is that the count means nothing when the flag is false, so the comment above the helper says so.

The new parameter goes before `picture`, because a test that wants two scanners should not have to repeat the default picture name first. This moves `picture` from third to fourth place. A call that passed a picture as its third argument would no longer compile, since neither a string literal nor a `QString` converts to `int`, so such a call cannot silently change its meaning. The placeholders need the same care: `.arg(scanners)` fills `%1`, and `.arg(picture)` then fills the remaining `%2`. For 2 and the default picture this gives `number_of_devices 2` and `test-picture "Color pattern"`.

The first new test talks to `TSane` directly. With two devices configured I expect the names `test:0` and `test:1`, since the backend numbers its devices from zero and a sample name in the header is `test:0`. I sort the names before comparing them, because the interface promises no order and the test should not invent such a promise. Under the present text the same comparison would find only `test:0` and fail, so the test really depends on the new parameter.

Listing two names is not enough, because a name is only useful if `Scan` accepts it. The test therefore scans from each listed device and requires a picture. If one fails, the message holds the device name and the wrapper's error text, which tells at once which of the two went wrong. I leave the size and colour of these pictures unchecked, as they would say nothing about the number of scanners.

The second new test goes through the window. After `devicesFound` it collects the rows of `cbSource` whose text starts with "Scanner: " and expects two of them. It does not compare `SourceCount()` with 2, because that number also includes cameras, and the result would then depend on the computer running the tests. It selects the last scanner row, clicks `btScan` and waits for `scanFinished` to report success. Finally it compares the size of `Picture()` with the size of the clipboard image, after emptying the clipboard at the start so that an older picture cannot satisfy the check.

There is a limit to what this proves. Both test devices share one configuration and deliver the same picture, so the result does not reveal which device produced it. What the window test pins down is that both scanners are offered and that a scan works with the last one chosen. The wrapper test covers separately that each device name can be opened.

Both waits follow the pattern of looking at the count first and then waiting up to 20000 ms, because a spy's `wait` notices only signals that arrive after it starts. I also keep a `TestMessages` recorder alive in the window test. The closing message after a scan probably belongs to `RunScanner` and not to the form itself, but with the recorder in place no message could open a modal window and hold up the run. The description at the top of the file gets a sentence about two scanners, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Scanning through SANE's own test scanner (enabled in a SANE configuration
 // of the test's own): the scan window finds it, scans a real picture onto the
 // clipboard, the pupil is told how to paste it, and pasting puts it into
-// the pupil's picture folder. Without any scanner or camera one message.
+// the pupil's picture folder. With two scanners both are listed and can be
+// scanned from. Without any scanner or camera one message.
 #include "core/session.h"
 #include "media/picturelist.h"
 #include "media/picturemodel.h"
@@ -27,8 +28,11 @@
 
 namespace {
 
-// A SANE configuration that knows only the test scanner (or nothing).
-void configureSane(const QString &dir, bool withTestScanner, const QString &picture = "Color pattern")
+// A SANE configuration that knows only the test scanner (or nothing). scanners is the number of
+// devices the test scanner shows itself as: test:0, test:1 and so on. It has no effect without the
+// test scanner.
+void configureSane(const QString &dir, bool withTestScanner, int scanners = 1,
+                   const QString &picture = "Color pattern")
 {
     // Writes both files anew, so a test gets exactly the devices it asks for. A QVERIFY that fails
     // in this helper records the failure and returns from the helper alone; the calling test still
@@ -43,8 +47,9 @@
     dll.close();
     QFile conf(dir + "/test.conf");
     QVERIFY(conf.open(QIODevice::WriteOnly));
-    conf.write(QStringLiteral("number_of_devices 1\nmode Color\ndepth 8\nresolution 50.0\n"
-                              "test-picture \"%1\"\nbr_x 40.0\nbr_y 30.0\n")
+    conf.write(QStringLiteral("number_of_devices %1\nmode Color\ndepth 8\nresolution 50.0\n"
+                              "test-picture \"%2\"\nbr_x 40.0\nbr_y 30.0\n")
+                   .arg(scanners)
                    .arg(picture)
                    .toUtf8());
     conf.close();
@@ -106,6 +111,28 @@
         QVERIFY(missing.image.isNull() && !missing.errorText.isEmpty());
         sane.Unload();
         QVERIFY(!sane.IsLoaded());
+    }
+
+    void saneWrapperListsAndScansTwoScanners()
+    {
+        TestInstallation inst;
+        configureSane(inst.base() + "/sane", true, 2);
+        TSane sane;
+        QString error;
+        QVERIFY2(sane.Load(&error), qPrintable(error));
+        const QList<TSaneDevice> devices = sane.Devices(&error);
+        QStringList names;
+        for (const TSaneDevice &device : devices)
+            names << device.name;
+        // Sorted, as TSane promises no order.
+        names.sort();
+        const QStringList expected{"test:0", "test:1"};
+        QCOMPARE(names, expected);
+        // A listed name is of use only when Scan takes it.
+        for (const TSaneDevice &device : devices) {
+            const TSaneScanResult r = sane.Scan(device.name, true, 50, false);
+            QVERIFY2(!r.image.isNull(), qPrintable(device.name + ": " + r.errorText));
+        }
     }
 
     // As the pupil does it: the scanner button's window, "Scannen", the
@@ -204,6 +231,32 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("blijft"));
     }
 
+    void lastOfTwoScannersCanBeChosen()
+    {
+        TestInstallation inst;
+        configureSane(inst.base() + "/sane", true, 2);
+        QApplication::clipboard()->clear();
+        // Keeps any message from opening a modal window.
+        TestMessages messages;
+        TScanForm form;
+        QSignalSpy found(&form, &TScanForm::devicesFound);
+        form.show();
+        QVERIFY(found.count() > 0 || found.wait(20000));
+        // Counted by their text and not with SourceCount, which includes cameras.
+        QList<int> rows;
+        for (int i = 0; i < form.cbSource->count(); ++i)
+            if (form.cbSource->itemText(i).startsWith("Scanner: "))
+                rows << i;
+        QCOMPARE(rows.size(), 2);
+        form.cbSource->setCurrentIndex(rows.last());
+        QSignalSpy done(&form, &TScanForm::scanFinished);
+        form.btScan->click();
+        QVERIFY(done.count() > 0 || done.wait(20000));
+        QVERIFY(done.first().first().toBool());
+        QVERIFY(!form.Picture().isNull());
+        QCOMPARE(QApplication::clipboard()->image().size(), form.Picture().size());
+    }
+
     void noScannerNoCameraOneMessage()
     {
         TestInstallation inst;
